The command-line tests cover one refused line, one spelling of help, and no program that ends the call after reading the command. Other refusals, the version request, the `--` word and the limits of `-m` go untested, although a user relies on each of them.

Please cover these cases: a program that declines to go on, numbers at and just outside the limits of `-m`, an unknown option, missing values, a late mode, no file, both help spellings, version, and words after `--`. Lines that stop early must leave the directory untouched. With `-T`, every slice must carry the given name.

The tests around `run_words` exist to show what a person's command line does before any file is cut. At present the refusal test tries a single line, `-n -m 5` with a source, and the help test tries only `--help`. The header of `run_words` promises considerably more than that: an unknown option, a missing value, a mode that comes too late and a missing file are all grounds for refusal.

The second gap is in the program's own answer. The `answer` callback creates a `CommandAnswer` and fills in at most its directory, so `go_on` always keeps its default of true. The header says that false ends the call with nothing made, and that `run_words` then returns the run code for success. No test takes that path, although it is the only way a program can decline a sound command.

I therefore give `Program` a `go_on` member that defaults to true, and `answer` copies it into what it returns. The existing tests get the same answer as before, because their programs leave the member alone. A second callback that always declines would also work, but it would repeat the recording of the command, and the two copies could drift apart.

That answer is also a useful tool for the other cases. A line whose program declines is read whole and then stops, so a test can ask what the splitter understood without depending on a cut. The helper `only_read` does this: it runs the line with `go_on` false, expects success, no refusal and exactly one recorded command, and returns that command.

The `--` word shows why this matters. I want `-q` and `--version` after it to be taken as files, and no such files exist. With the present answer the call would go on and try to process them, so the result would depend on how a missing source is reported. With a declining program, `-n -- -q --version` is simply read, and I can check that `quiet` and `version` are both false.

Several lines in one test need a clean record for each of them. `run` currently appends to whatever `program_` already holds, and `slices` is emptied only in the fixture's constructor. Two refused lines in a row would leave two entries in `refusals`, and the second check for exactly one would fail for the wrong reason. I let `run` empty the refusals, commands, text and slices first, which makes the call in the constructor unnecessary.

Clearing inside `run` is better than asking each loop to reset the fixture, because a forgotten reset would let the results of an earlier line count for a later one. The comment on `slices` has to say that it holds the last run, since that becomes its meaning. `go_on` is not reset there, because it is an input that the test chooses, so `only_read` puts it back to true itself.

The claim that nothing is made is currently checked only through the encoder: `slices` must be empty. A slice file created and then abandoned before the encoder is called would pass unnoticed. `expect_nothing_made` keeps that check and also compares the names in the directory with `source.bin` alone. This directory is the one the program offers for temporary files, so it is where such a leftover would most probably appear.

For refusals I use a table of seven lines. The values 19 and 4294967296 lie one step outside the range that the existing message gives as 20 to 4294967295. The others are an unknown long option, `-m` and `-T` as last words without values, a source that precedes `-n`, and `-n` with no file. Each must return `TOLVEX_RUN_BAD_COMMAND`, give one refusal, and never reach the program as a command.

I do not pin the wording of these new refusals. The only text I know exactly is the one for `-m 5`, and that check stays as it is. The header does promise one line without its end, so I check that no refusal contains a line feed. If someone later wants the other messages fixed word for word, they should be taken from the splitter's source, not guessed here.

The other side of the range deserves a check too, since a comparison that is off by one would still refuse 5. With `only_read`, `-m 20` and `-m 4294967295` must both be accepted. Under the present approach, `-m 20` would go on to plan a cut of the 70000-byte source, and the test would then depend on the volume plan instead of on the range. Stopping after the read keeps the question to the number alone.

The flags in `ProgramCommand` need negative cases as well as positive ones. A plain `-n` line must leave `quiet`, `names_temp_file`, `volumes_to_output`, `help` and `version` false. `--quiet` must set `quiet`, and `-o -` must set `volumes_to_output`, while `-o` with an ordinary name must not. For `-V` and `--version` I place `-x` after the word, because the header says that the words after it are not read.

The help test becomes a loop over `-h` and `--help` and keeps its go-on answer, so it still shows that help ends the call without the program having to decline. I do not assume the same for version: the header states that the later words are not read, but whether the call ends by itself is something I would have to check in the splitter. Version therefore goes through `only_read`, where the answer ends the call in any case.

The `-T` test has a smaller weakness. It requires three slices but compares only `slices[0]` with `named`, so a second volume written under another name would pass. Comparing all three closes that, and it follows from `-T` naming the slice file for the call. A trace with the words of the line makes a failure inside the refusal table easy to place, which matters because all seven lines share the same checks.

@@ -19,7 +19,7 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// The slice name of every volume the encoder was given.
+// The slice name of every volume the encoder was given in the last run.
 std::vector<std::string> slices;
 
 // Takes the text after the last space as the slice's name, so a path with a space in it would be
@@ -36,6 +36,8 @@
 struct Program {
   // The answer hands out a pointer into this string, so it must not change while a call runs.
   std::string run_directory;  // answered unless -T
+  // False ends the call once the program has learnt what the command asks.
+  bool go_on = true;
   std::vector<std::string> refusals;
   std::vector<tolvex::splitter::ProgramCommand> commands;
   std::string text;
@@ -47,6 +49,7 @@
   auto &program = *static_cast<Program *>(context);
   program.commands.push_back(command);
   tolvex::splitter::CommandAnswer given;
+  given.go_on = program.go_on;
   if (!command.names_temp_file) given.temp_directory = program.run_directory.c_str();
   return given;
 }
@@ -56,7 +59,6 @@
   // `temp_` is built from `dir_`, so `dir_` must stay declared before it. TEMP points to a
   // directory that does not exist, so a slice put there could not be written.
   CommandLine() : temp_("TEMP", (dir_ / "no-such-directory").c_str()) {
-    slices.clear();
     tolvex::splitter::set_encoder_loader(&recording_loader);
     program_.run_directory = dir_.path();
     source_ = dir_ / "source.bin";
@@ -70,6 +72,11 @@
   // and failures go into one text; refusals are kept apart, so a test can tell which way a line
   // came.
   int run(const std::vector<std::string> &words) {
+    // Each run starts with an empty record, so one test can try several lines.
+    program_.refusals.clear();
+    program_.commands.clear();
+    program_.text.clear();
+    slices.clear();
     tolvex::splitter::CallSink sink;
     sink.context = &program_;
     sink.text = [](void *context, const char *bytes, std::size_t count) {
@@ -90,6 +97,24 @@
     return tolvex::splitter::run_words(0, pointers.data(), pointers.size(), sink, settings);
   }
 
+  // The encoder was not called, and the directory holds what the fixture put there and no more.
+  void expect_nothing_made() const {
+    EXPECT_TRUE(slices.empty());
+    EXPECT_EQ(test_support::directory_names(dir_.path()), std::vector<std::string>{"source.bin"});
+  }
+
+  // Runs a sound line for a program that ends the call once the line is read, and returns what the
+  // program was told. The files it names need not exist.
+  tolvex::splitter::ProgramCommand only_read(const std::vector<std::string> &words) {
+    program_.go_on = false;
+    EXPECT_EQ(run(words), TOLVEX_RUN_OK);
+    program_.go_on = true;
+    EXPECT_TRUE(program_.refusals.empty());
+    EXPECT_EQ(program_.commands.size(), 1u);
+    expect_nothing_made();
+    return program_.commands.empty() ? tolvex::splitter::ProgramCommand{} : program_.commands[0];
+  }
+
   TempDir dir_;
   ScopedEnv temp_;
   Program program_;
@@ -116,7 +141,7 @@
   EXPECT_TRUE(program_.commands[0].names_temp_file);
   EXPECT_TRUE(program_.commands[0].volumes_to_output);
   ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(slices[0], named);
+  for (const std::string &slice : slices) EXPECT_EQ(slice, named);
 }
 
 // A refused command makes nothing and is told as one line.
@@ -126,18 +151,63 @@
   EXPECT_EQ(run({"-n", "-m", "5", source_}), TOLVEX_RUN_BAD_COMMAND);
   EXPECT_EQ(program_.refusals, std::vector<std::string>{"-m: 5 is out of range (20 to 4294967295)"});
   EXPECT_TRUE(program_.commands.empty());
-  EXPECT_TRUE(slices.empty());
+  expect_nothing_made();
   EXPECT_EQ(program_.text, "");
 }
 
+TEST_F(CommandLine, UnsoundCommandsAreRefusedOnce) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-n", "-m", "19", source_},          // one below the least value
+      {"-n", "-m", "4294967296", source_},  // one above the greatest
+      {"-n", "--no-such-option", source_},
+      {"-n", source_, "-m"},  // no value
+      {"-n", source_, "-T"},
+      {source_, "-n"},  // the mode comes after the first file
+      {"-n"},           // no file
+  };
+  for (const std::vector<std::string> &line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(run(line), TOLVEX_RUN_BAD_COMMAND);
+    EXPECT_EQ(program_.refusals.size(), 1u);
+    // A refusal is one line, given without its end.
+    for (const std::string &refusal : program_.refusals) EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    EXPECT_TRUE(program_.commands.empty());
+    expect_nothing_made();
+  }
+}
+
+TEST_F(CommandLine, TheLimitsOfANumberAreSound) {
+  only_read({"-n", "-m", "20", source_});
+  only_read({"-n", "-m", "4294967295", source_});
+}
+
+TEST_F(CommandLine, TheProgramLearnsWhatTheCommandAsks) {
+  const tolvex::splitter::ProgramCommand plain = only_read({"-n", source_});
+  EXPECT_FALSE(plain.help || plain.version || plain.quiet || plain.names_temp_file || plain.volumes_to_output);
+  EXPECT_TRUE(only_read({"-n", "--quiet", source_}).quiet);
+  EXPECT_TRUE(only_read({"-n", "-o", "-", source_}).volumes_to_output);
+  EXPECT_FALSE(only_read({"-n", "-o", dir_ / "named", source_}).volumes_to_output);
+  // The -x after the version word is not read, so it brings no refusal.
+  for (const char *word : {"-V", "--version"}) EXPECT_TRUE(only_read({"-n", source_, word, "-x"}).version);
+}
+
+TEST_F(CommandLine, WordsAfterTwoDashesAreFiles) {
+  const tolvex::splitter::ProgramCommand command = only_read({"-n", "--", "-q", "--version"});
+  EXPECT_FALSE(command.quiet);
+  EXPECT_FALSE(command.version);
+}
+
 TEST_F(CommandLine, HelpEndsTheCallBeforeAnythingIsMade) {
-  // The source before --help is not cut and the -x after it brings no refusal, yet the program is
-  // still told of the command, with `help` set.
-  EXPECT_EQ(run({"-n", source_, "--help", "-x"}), TOLVEX_RUN_OK);
-  ASSERT_EQ(program_.commands.size(), 1u);
-  EXPECT_TRUE(program_.commands[0].help);
-  EXPECT_TRUE(program_.refusals.empty());
-  EXPECT_TRUE(slices.empty());
+  // The source before the help word is not cut and the -x after it brings no refusal, yet the
+  // program is still told of the command, with `help` set.
+  for (const char *word : {"-h", "--help"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run({"-n", source_, word, "-x"}), TOLVEX_RUN_OK);
+    ASSERT_EQ(program_.commands.size(), 1u);
+    EXPECT_TRUE(program_.commands[0].help);
+    EXPECT_TRUE(program_.refusals.empty());
+    expect_nothing_made();
+  }
 }
 
 }  // namespace
